When one of the client tests fails, its output often doesn't say why. A failed connection shows up only as a false condition. A named request that the fake runtime refuses loses the refusal's text. A wrong number of envelopes is reported as two integers, and a missing log event leaves no trace of what was logged instead.

I want failures in the request, named-request and API-key tests, and in the checks on expected errors, to show what actually happened, so a failure can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests already check the right things, but they throw away what they know at the moment a check fails. The repeated form is `ASSERT_TRUE(outcome && outcome->has_value())`. It joins two quite different failures into one boolean: the coroutine may not have finished within the loop's bound, or it may have finished with an error from connecting. GoogleTest prints the expression and the word false, and the reader cannot tell which of the two occurred.

The most wasteful place is the named-request test. Its fake is given one canned answer, keyed by the expected method, so a client that sends another method gets an error back. The fake's documented script words that error as "no canned answer for '{method}'", which names the very method that was wrongly sent. The present line `ASSERT_TRUE((*outcome)->has_value())` drops that text.

Take the `ScheduleListBare` case and suppose the client sends `schedule.lists` instead of `schedule.list`. Under the present lines the output is the case name and a false `(*outcome)->has_value()`. With the inner result's text streamed into the assertion, the output also carries "[RegistryNotFound] no canned answer for 'schedule.lists'", and the typo is identified without a debugger.

The outer outcome needs a small description of its own, because it has three states. When the optional is empty, `ClientLoop::run` gave up waiting, so the text states the bound, which is 60 seconds, taken from `ClientLoop::kBound` rather than repeated as a literal. When the optional holds an error, the text is `FrameworkError::text()`, which gives the code and the message. The success state gets a plain text too, so the function is safe to call on any outcome.

I write that function as a template over the expected's value type, because connecting, sending a list of requests and running one named request each yield a different value. The error type is `FrameworkError` for connecting and for `named`. The helper `requests` probably reports a failed connection with the same type, since that is what `RuntimeClient::connect` returns. The build will confirm this.

A single request result gets a separate function with a different name instead of an overload. An optional and an expected both have converting constructors, and JSON values convert from many types, so I don't want overload resolution to consider turning one into the other. The separate function also covers the opposite surprise: when a request was meant to fail but succeeded, it prints the JSON that came back. At present `ASSERT_FALSE(result.has_value())` says only that there was a value.

The checks on `received.size()` have a similar problem. If the client sent its request twice, the output today says that 3 is not 2. Listing the envelopes, one to a line with type, source and payload, shows a register followed by two requests and makes the duplicate obvious. For the payload I use `agent_proto::json::dump`, because its writer replaces ill-formed UTF-8 instead of rejecting it. A diagnostic should not fail on the odd input that it exists to show.

The log checks need the most care. For the skipped response, the test calls `logs.take()` directly in the loop header, so the events are gone once the loop ends, and a false `skipped` has nothing left to print. I keep the taken events in a local variable, search that, and list it when the search finds nothing. The search compares level, target and message, so the listing has to show all three. A message reworded by one character, or logged at info instead of debug, then stands out at once.

The level has to be printed by name, since a raw enumerator value would tell the reader little. I spell out the five levels that `agent_log` offers logging calls for, in a small switch. The log library may already have such a conversion, but I don't want to rest the tests on a function whose name I would be guessing.

In the API-key test, the listing for the warning checks covers every event of the run, not just the collected warnings. If the expected warning is missing, the list of warnings is empty and says nothing, whereas the full list shows whether the message was logged at another level or under another target. If an unexpected warning appears for a loopback address, the same list shows its message and its `host` field. The checks that the key stays out of the log also gain the name of the offending field, or the target of the offending event, because the search position alone does not say where the key turned up.

`expect_error` makes four separate checks on one error. When the code is wrong, it helps to see the message, the retryable flag and the details along with it, because an unexpected code usually comes with a message that explains it. A scoped trace holding `debug_string()` attaches the whole error to whichever check fails. The alternative is to stream the same text onto four lines, which is noisier for the same effect. The trace text is built on passing runs as well, but that is one short string per expected error.

The test for a lost connection walks over two results that should fail identically, so a failure there does not say which request it concerns. I number the requests in a scoped trace. The check inside the loop stays as strict as it is, and the requirement that there are exactly two results still stands in front of it.

I considered a custom GoogleTest matcher, or predicate functions returning `AssertionResult`, to replace the boolean assertions. That would produce similar output, but it would rewrite the conditions themselves, and a mistake there could loosen a check unnoticed. Streaming a message onto an existing assertion leaves its condition alone. GoogleTest also evaluates the streamed part only after the condition has failed, so reading `error()` or formatting a long list costs nothing on a passing run.

These texts need no test of their own, because they appear only when something else is wrong. What has to hold is that every present expectation remains with the same values: the same counts of two and three, the same error messages, the same single warning with host `0.0.0.0`. To check the output by hand, I would temporarily change one expected method in the named cases and confirm that the fake's refusal appears.

@@ -12,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "agent_proto/json/text_writer.hpp"
 #include "agent_proto/message/message.hpp"
 #include "support/client_loop.hpp"
 #include "support/client_requests.hpp"
@@ -59,10 +62,58 @@
 // Checks the whole FrameworkError. Besides the code and message, every error these tests expect is
 // not retryable and carries no details.
 void expect_error(const FrameworkError& error, FrameworkErrorCode code, const std::string& message) {
+  // Whichever check fails, the output shows the whole error.
+  SCOPED_TRACE(error.debug_string());
   EXPECT_EQ(error.code, code);
   EXPECT_EQ(error.message, message);
   EXPECT_FALSE(error.retryable);
   EXPECT_FALSE(error.details.has_value());
+}
+
+// The texts below are streamed into assertions, so they are built only when a check fails.
+
+// How a run on a ClientLoop ended: not within the loop's bound, with an error, or well.
+template <class T>
+std::string outcome_text(const std::optional<std::expected<T, FrameworkError>>& outcome) {
+  if (!outcome) return "the run did not end within " + std::to_string(ClientLoop::kBound.count()) + " s";
+  if (!outcome->has_value()) return outcome->error().text();
+  return "the run succeeded";
+}
+
+// What one request gave: its result as JSON text, or its error.
+std::string result_text(const RequestResult& result) {
+  if (!result.has_value()) return result.error().text();
+  return "the result is " + agent_proto::json::dump(*result);
+}
+
+// The envelopes a fake received, one to a line.
+std::string envelopes_text(const std::vector<Envelope>& envelopes) {
+  std::string text = "envelopes received:";
+  for (const auto& envelope : envelopes) {
+    text += "\n  " + envelope.type + " from " + envelope.source + ": " + agent_proto::json::dump(envelope.payload);
+  }
+  return text;
+}
+
+std::string level_text(agent_log::Level level) {
+  switch (level) {
+    case agent_log::Level::error: return "error";
+    case agent_log::Level::warn: return "warn";
+    case agent_log::Level::info: return "info";
+    case agent_log::Level::debug: return "debug";
+    case agent_log::Level::trace: return "trace";
+  }
+  return "unknown level";
+}
+
+// Logged events, one to a line, each with its text fields.
+std::string events_text(const std::vector<LoggedEvent>& events) {
+  std::string text = "events logged:";
+  for (const auto& event : events) {
+    text += "\n  " + level_text(event.level) + " " + event.target + ": " + event.message;
+    for (const auto& [name, value] : event.fields) text += " " + name + "=" + value;
+  }
+  return text;
 }
 
 // The transports a parameterized test runs over.
@@ -194,12 +245,12 @@
 TEST_P(RuntimeClientTest, RequestCarriesItsMethodParametersAndTimeLimit) {
   FakeRuntime fake(test_support::canned_answers({{"runtime.status", Json::parse(R"({"ok":true})")}}));
   auto outcome = loop_.run(requests(target(fake), {"runtime.status"}));
-  ASSERT_TRUE(outcome && outcome->has_value());
+  ASSERT_TRUE(outcome && outcome->has_value()) << outcome_text(outcome);
   ASSERT_EQ((*outcome)->size(), 1U);
-  ASSERT_TRUE((**outcome)[0].has_value());
+  ASSERT_TRUE((**outcome)[0].has_value()) << result_text((**outcome)[0]);
   EXPECT_EQ(*(**outcome)[0], Json::parse(R"({"ok":true})"));
   const auto received = fake.received();
-  ASSERT_EQ(received.size(), 2U);
+  ASSERT_EQ(received.size(), 2U) << envelopes_text(received);
   EXPECT_EQ(received[1].type, "request");
   EXPECT_EQ(received[1].source, "client");
   EXPECT_EQ(received[1].payload,
@@ -281,25 +332,27 @@
     LogRecorder& logs = LogRecorder::fresh();
     FakeRuntime fake(test_support::acknowledging(c.reply));
     auto outcome = loop_.run(requests(target(fake), {"m"}));
-    ASSERT_TRUE(outcome && outcome->has_value());
+    ASSERT_TRUE(outcome && outcome->has_value()) << outcome_text(outcome);
     const RequestResult& result = (**outcome)[0];
     if (c.result) {
-      ASSERT_TRUE(result.has_value()) << result.error().text();
+      ASSERT_TRUE(result.has_value()) << result_text(result);
       EXPECT_EQ(*result, *c.result);
     } else {
-      ASSERT_FALSE(result.has_value());
+      ASSERT_FALSE(result.has_value()) << result_text(result);
       expect_error(result.error(), c.code, c.message);
     }
     // Only this case must leave the skip event.
     if (c.name == "AResponseToAnotherRequestIsSkipped") {
       bool skipped = false;
-      for (const auto& logged : logs.take()) {
+      // Kept past the search, so that a failure can list what was logged instead.
+      const auto events = logs.take();
+      for (const auto& logged : events) {
         if (logged.level == agent_log::Level::debug && logged.target == "agent_sdk" &&
             logged.message == "Skipping a Response to another request") {
           skipped = true;
         }
       }
-      EXPECT_TRUE(skipped);
+      EXPECT_TRUE(skipped) << events_text(events);
     }
   }
 }
@@ -318,13 +371,13 @@
     return std::vector{FakeAction::send(test_support::result_to(r, Json(test_support::method_of(r))))};
   }));
   auto outcome = loop_.run(requests(target(fake), {"first", "second", "third"}));
-  ASSERT_TRUE(outcome && outcome->has_value());
+  ASSERT_TRUE(outcome && outcome->has_value()) << outcome_text(outcome);
   ASSERT_EQ((*outcome)->size(), 3U);
-  ASSERT_FALSE((**outcome)[0].has_value());
+  ASSERT_FALSE((**outcome)[0].has_value()) << result_text((**outcome)[0]);
   EXPECT_EQ((**outcome)[0].error().message, "Expected Response message");
-  ASSERT_TRUE((**outcome)[1].has_value());
+  ASSERT_TRUE((**outcome)[1].has_value()) << result_text((**outcome)[1]);
   EXPECT_EQ(*(**outcome)[1], Json("second"));
-  ASSERT_TRUE((**outcome)[2].has_value());
+  ASSERT_TRUE((**outcome)[2].has_value()) << result_text((**outcome)[2]);
   EXPECT_EQ(*(**outcome)[2], Json("third"));
 }
 
@@ -332,12 +385,14 @@
   // The fake closes the connection as soon as the first request arrives.
   FakeRuntime fake(test_support::acknowledging([](const Envelope&) { return std::vector{FakeAction::close()}; }));
   auto outcome = loop_.run(requests(target(fake), {"first", "second"}));
-  ASSERT_TRUE(outcome && outcome->has_value());
+  ASSERT_TRUE(outcome && outcome->has_value()) << outcome_text(outcome);
   ASSERT_EQ((*outcome)->size(), 2U);
   // The writer still takes the second request (its write is what fails), so both end on the
   // closed incoming queue.
-  for (const auto& result : **outcome) {
-    ASSERT_FALSE(result.has_value());
+  for (std::size_t i = 0; i < (*outcome)->size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const RequestResult& result = (**outcome)[i];
+    ASSERT_FALSE(result.has_value()) << result_text(result);
     expect_error(result.error(), FrameworkErrorCode::ProtoCodecError, "Runtime connection closed before response arrived");
   }
 }
@@ -406,21 +461,24 @@
     SCOPED_TRACE(c.target);
     LogRecorder& logs = LogRecorder::fresh();
     auto client = loop.run(connect_with_key(c.target, key));
-    ASSERT_TRUE(client && client->has_value());
+    ASSERT_TRUE(client && client->has_value()) << outcome_text(client);
     const auto events = logs.take();
     std::vector<LoggedEvent> warnings;
     for (const auto& logged : events) {
       // The key must appear in no field value and no message, whether the case warns or not.
-      for (const auto& [name, value] : logged.fields) EXPECT_EQ(value.find(key), std::string::npos);
-      EXPECT_EQ(logged.message.find(key), std::string::npos);
+      for (const auto& [name, value] : logged.fields) {
+        EXPECT_EQ(value.find(key), std::string::npos) << "in field '" << name << "' of an event of " << logged.target;
+      }
+      EXPECT_EQ(logged.message.find(key), std::string::npos) << "in the message of an event of " << logged.target;
       if (logged.target == "agent_sdk" && logged.level == agent_log::Level::warn) warnings.push_back(logged);
     }
+    // A failure lists every event, since a missing warning may have come at another level or target.
     if (c.warned) {
-      ASSERT_EQ(warnings.size(), 1U);
+      ASSERT_EQ(warnings.size(), 1U) << events_text(events);
       EXPECT_EQ(warnings[0].message, "API key sent in clear over ws:// to a non-loopback host");
       EXPECT_EQ(warnings[0].fields, (std::vector<std::pair<std::string, std::string>>{{"host", "0.0.0.0"}}));
     } else {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(warnings.empty()) << events_text(events);
     }
     // The key still reaches the runtime. The last received envelope is the register envelope here,
     // since no request follows it.
@@ -483,11 +541,12 @@
     // would get RegistryNotFound instead of "done".
     FakeRuntime fake(test_support::canned_answers({{c.method, Json("done")}}));
     auto outcome = loop.run(named(fake.socket_path().string(), c));
-    ASSERT_TRUE(outcome && outcome->has_value());
-    ASSERT_TRUE((*outcome)->has_value());
+    ASSERT_TRUE(outcome && outcome->has_value()) << outcome_text(outcome);
+    // The fake's refusal names the method that was sent.
+    ASSERT_TRUE((*outcome)->has_value()) << result_text(**outcome);
     EXPECT_EQ(***outcome, Json("done"));
     const auto received = fake.received();
-    ASSERT_EQ(received.size(), 2U);
+    ASSERT_EQ(received.size(), 2U) << envelopes_text(received);
     EXPECT_EQ(received[1].payload["method"], c.method);
     EXPECT_EQ(received[1].payload["params"], Json::parse(c.params));
   }
